The test that the viewer's run goes on as alone beside a clip compares the two runs but never establishes that a clip's run was ahead of the viewer's at the time, so it can pass without the situation it is about. It should also compare the viewer's run beside a clip shown to be past the first hit before the viewer gets there. The fixture should refuse a recording that was not written whole, because its write result is never looked at. The catch-up test should fail, not hang, when the clip stops advancing.

The first test is about interference. A clip's run and the viewer's run live in one program, and the clip must not take demon or hit effect ids, or random numbers, that the viewer's game would have had. That danger only exists if the clip's run does its spawning between two frames of the viewer's run, so the order of events is part of what has to be tested.

At present `play` starts the clip just before frame `kStart`, calls `clips->work(sf::microseconds(1))` after each frame and collects a state line with a digest. The result is compared with a run made alone. Nothing in that comparison says how much the clip did meanwhile. The comment above `kStart` promises that the clip's run spawns demons before the viewer's reaches them, but no check backs it up.

Suppose `work` returned at once without stepping while given so small a budget. With the present lines, `beside` and `alone` hold the same 300 strings and the comparison passes, although no clip ran between the frames. The clip would probably still be completed later in the test, once the viewer's run is over, so nothing would point at the gap.

I first look for a way to ask `clips` itself. `ViewerClips` only offers `busy()` and a line of text, and `busy()` is true for a clip that has not moved. Matching the progress text would tie the test to its wording, and demanding that the clip be finished by frame 300 would tie it to how many steps fit into a microsecond. Neither is a sound basis for an assertion.

`ClipExport` does tell where it is, through `frame()`, and it is the object `ViewerClips` wraps. So I add a third playing of the run in which the test steps an export by hand, once ahead of each viewer frame from `kStart` on. The comparison with `alone` then rests on an interleaving that the test controls and can measure.

The measurement is taken ahead of the viewer's frame `kFirstHit`, which I know to be 121. By then the export has had 120 steps, for frames 2 to 121. It needs 99 undrawn frames before its first picture at frame 100, and at 8 frames a step that is 13 steps. The rest are pictures of about one frame each, so the clip stands somewhere around frame 200 while the viewer has run 120. Expecting `reached` to be greater than `kFirstHit` therefore leaves a wide margin, and it still fails if the export falls behind or does not move.

The export asks for the same stretch as the viewer's clip, frames `kFirst` to `kLast`, by their recorded times. It is small and muted, because this part is about the game's state and the `ViewerClips` part already has the sound switched on. Around 190 pictures fit before the viewer reaches frame 300, so `step()` may answer false before the run ends. The `making` flag keeps the test from stepping a finished export.

To serve three playings, `play` takes a function called ahead of each frame instead of a pointer to `ViewerClips`. The alone run passes an empty one. For the viewer's clip, the `start` call stays where it was, before the step of frame `kStart`, while `work` moves from after a frame to before it. The number of `work` calls stays at 300, and the one at frame 1 still finds no clip to work on.

That move also closes a small hole. Today the `work` call after frame 300 comes after the last digest has been taken, so whatever it disturbs goes unseen. With the call ahead of the step, each slice of work is followed by a frame whose state and digest are compared.

I keep the `ViewerClips` comparison in full rather than replacing it, since it is what the E key really uses. I only add that the clip is busy right after `start`, with `line()` as the message. A clip refused at the start is then reported at that point, with its reason, and not by some later check. The comparison itself moves into `expectAsAlone`, so both runs are held to the same size check and the same mismatch message.

The fixture has a similar blind spot. `written_` converts the stream to `bool` while the temporary `std::ofstream` is still open, so a failure that only appears when the buffer is flushed at closing is missed, and the fixture does nothing with the value anyway. The recording reader tolerates an unfinished last line, so a file cut short can come back as a shorter run. If 240 frames arrived instead of 300, the present fixture would go on, and the test would fail somewhere further in, or read `frames` past its end.

With the new lines, `writeWhole` closes the stream before it judges it, and `SetUp` asserts the result, the single game and the 300 frames. For the 240-frame file the test stops there with 240 against 300. A fatal failure in `SetUp` keeps the test body from running, which is what I want, because the bodies index into `frames`. A file that cannot be opened at all still makes the reader throw while the fixture is built, as it does today.

The catch-up test has the opposite weakness: its loop runs until `picturesDone()` is no longer 0, and it checks only that a step answers true and does not advance too far. A `step()` that keeps answering true without advancing satisfies `ASSERT_LE(clip.frame() - before, ...)` with a difference of 0 every time, and the loop never ends. I bound the count of steps by `kLate`, which allows as little as one frame a step on average. I avoid demanding progress from each single step, because a step that only sets up the game would be legitimate.

No check is dropped, and the existing expectations keep their values and messages. The comment above `kStart` speaks of pressing E, which no longer covers the export started by hand, so I reword it. What deserves attention when this first runs is the `reached` expectation, since it is the one new claim about pace. The others restate what the recording and the loop already need in order to make sense.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr int kFrames = 300;
-// E is pressed on the viewer's frame kStart, for a clip of frames ahead of it: the
+// A clip is started just before the viewer's frame kStart, of frames well past it: the
 // clip's run spawns demons before the viewer's reaches them.
 constexpr int kStart = 2;
 constexpr int kFirst = 100, kLast = 290;
@@ -44,12 +46,27 @@
 protected:
     support::TempDir dir;
     const std::string path = dir.path() + "/run.rec";
-    // Written before the recording below reads it: members start in this order.
-    const bool written_ = static_cast<bool>(std::ofstream(path) << support::madeUpRun(kFrames));
+    // Written and closed before the recording below reads it: members start in this order.
+    const bool written_ = writeWhole(path, support::madeUpRun(kFrames));
     const Torv::Recording recording = Torv::readRecordingFile(path);
     Torv::TextureStore textures;
     Torv::SoundStore sounds;
     Torv::TextStore texts;
+
+    // Whether all of `text` reached the file, its closing included.
+    static bool writeWhole(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // A run cut short on its way to the disk may still be read, as a shorter one.
+    void SetUp() override {
+        ASSERT_TRUE(written_) << path;
+        ASSERT_EQ(recording.games.size(), 1u);
+        ASSERT_EQ(recording.games[0].frames.size(), static_cast<std::size_t>(kFrames));
+    }
 };
 
 TEST_F(ViewerClips, TheViewersRunGoesOnAsAloneWhileAClipIsMadeBesideIt) {
@@ -61,33 +78,68 @@
     screen.setView(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 200.f)));
     Torv::SceneTarget scene(screen, true);
 
-    const auto play = [&](Torv::ViewerClips* clips) {
+    // The viewer's run, `before` called ahead of each of its frames: the state after each.
+    const auto play = [&](const std::function<void(int)>& before) {
         std::vector<std::string> states;
         Torv::WatchedRun run(recording, services);
         run.startGame(1);
         for (int frame = 1; frame <= kFrames; ++frame) {
-            if (frame == kStart && clips) {
-                clips->start(Torv::ClipSpan{1, kFirst, kLast}, {641, 401});
-            }
+            before(frame);
             run.step(&scene.target());
             states.push_back(Torv::stateLine(run.game(), 1) +
                              " digest=" + std::to_string(Torv::gameDigest(run.game())));
-            if (clips) {
-                clips->work(sf::microseconds(1));
-            }
         }
         return states;
     };
     sounds.silenced = true;
-    const std::vector<std::string> alone = play(nullptr);
+    const std::vector<std::string> alone = play([](int) {});
+    const auto expectAsAlone = [&alone](const std::vector<std::string>& states) {
+        ASSERT_EQ(states.size(), alone.size());
+        const auto parted = std::mismatch(states.begin(), states.end(), alone.begin());
+        EXPECT_TRUE(parted.first == states.end()) << "beside a clip:\n"
+                                                  << *parted.first << "\nalone:\n"
+                                                  << *parted.second;
+    };
+
+    // ViewerClips does not tell which frame its clip has reached, so an export stepped by
+    // hand shows first that a clip's run ahead of the viewer's leaves it alone.
+    Torv::ClipRequest request;
+    request.path = dir.path() + "/ahead.mp4";
+    request.game = 1;
+    request.from = recording.games[0].frames[kFirst - 1].elapsed;
+    request.to = recording.games[0].frames[kLast - 1].elapsed;
+    request.size = {320, 200};
+    std::optional<Torv::ClipExport> ahead;
+    bool making = false;
+    int reached = 0;
+    const std::vector<std::string> behind = play([&](int frame) {
+        if (frame == kStart) {
+            ahead.emplace(recording, "run.rec", services, Torv::embeddedResources(), request,
+                          Torv::ClipSound{true, 0, 0}, true);
+            making = true;
+        }
+        making = making && ahead->step();
+        if (frame == support::kFirstHit) {
+            reached = ahead->frame();
+        }
+    });
+    EXPECT_GT(reached, support::kFirstHit) << "the clip's run was not past the first hit before the viewer's";
+    expectAsAlone(behind);
+    ahead.reset();
+
     std::ostringstream said;
     Torv::ViewerClips clips(recording, path, services, Torv::embeddedResources(), Torv::ClipSound{false, 100, 0}, true,
                             dir.path() + "/videos", said);
+    const auto makeClip = [&](int frame) {
+        if (frame == kStart) {
+            clips.start(Torv::ClipSpan{1, kFirst, kLast}, {641, 401});
+            EXPECT_TRUE(clips.busy()) << clips.line();
+        }
+        clips.work(sf::microseconds(1));
+    };
     std::vector<std::string> beside;
-    ASSERT_NO_THROW(beside = play(&clips)) << said.str();
-    ASSERT_EQ(beside.size(), alone.size());
-    const auto parted = std::mismatch(beside.begin(), beside.end(), alone.begin());
-    EXPECT_TRUE(parted.first == beside.end()) << "beside a clip:\n" << *parted.first << "\nalone:\n" << *parted.second;
+    ASSERT_NO_THROW(beside = play(makeClip)) << said.str();
+    expectAsAlone(beside);
     EXPECT_TRUE(sounds.silenced);
     EXPECT_EQ(sounds.heard, nullptr);
 
@@ -127,6 +179,8 @@
     while (clip.picturesDone() == 0) {
         ASSERT_TRUE(clip.step());
         ++steps;
+        // A clip that stopped advancing would keep this loop going for ever.
+        ASSERT_LE(steps, kLate) << "still at frame " << clip.frame();
         ASSERT_LE(clip.frame() - before, Torv::ClipExport::kCatchUpFrames) << "step " << steps;
         before = clip.frame();
     }
